When writing a block of audio or finishing the output file fails, the message names the file and the cause, such as "No space left on device", but not how far the output had got. A user on a full disk cannot tell whether the run stopped after seconds or after an hour, or how much room it had used.

These messages should end with the length of audio that came before the failure and, for a regular file, the size it had reached. When no audio came before the failure, the text should stay as it is today.

The three write functions end the same way. Each asks `output_failure` for a problem, compares `written` with `frames`, and builds a message from `output.path`, ": write error: " and the reason. `close_output` does much the same with ": error finishing the file: ". The reason is good, because the descriptor's errno is preferred over libsndfile's text, but nothing in the message depends on when the failure happened.

That gap matters because the user usually has nothing left to inspect. Outputs go through the file replacement, whose stated policy is to remove the temporary file on every failure before the rename. So once the command ends, the partial file is probably gone, and with it the only evidence of how much space was used. The message is the one place where this can still be told.

Two quantities are useful. The length of audio says how much of the job was done, and it is meaningful for a pipe as well as for a file. The size in bytes says how much room the disk gave before it ran out, which is what someone needs to choose another disk or a smaller format. The size only makes sense where `output.io` exists, and only if `fstat` reports something above zero.

The obvious way to know the length is a frame counter in `AudioOutput`, raised by each write function. That means a new member in a shared struct and three places that must remember to raise it. libsndfile already keeps this count for an open handle and gives it through `SFC_GET_CURRENT_SF_INFO`, together with the sample rate. Asking for it costs one `sf_command` call, made once per failed block and once per close, so the normal write path does no extra work.

The count needs care in one respect. By the time a write function sees the failure, libsndfile has already added the failing block's `written` frames to its total. The header notes that the MP3 writer reports full counts for failed writes, so the raw total could include a block that never reached the disk. I therefore subtract `written`, and the message gives the audio accepted before the failing block. A lossy encoder may still hold some earlier audio in its own buffers, so the figure describes what was handed over and not what can be decoded from the file.

Order matters too. libsndfile clears the error it keeps on a handle at the start of most calls, and `sf_command` is such a call. If the progress were asked for first, `output_failure` could find `SF_ERR_NO_ERROR` and lose the real reason. So `block_status` fetches the problem into a string before it touches the handle again. That is also a good argument for having the check once, in a helper, instead of repeating a delicate sequence in three functions.

`close_output` has a different constraint. `sf_close` frees the handle, so the count has to be read before it. The size should be read after it, because closing may still flush encoded data and rewrite the header through the callbacks, and the figure wanted is the one the file finally reached. The descriptor stays open after `close_output`, so `io_length` still works at that point. This is why I split the query into `audio_so_far`, which needs the handle, and `progress_text`, which needs only the output, a frame count and a rate.

The priority between the two causes in `close_output` must not change: the callbacks' errno first, then the number `sf_close` returned. I collect the cause in a string with an if and else-if chain, return success when neither applies, and build the message once at the end. At this point no block is failing, so the whole frame count is used with nothing subtracted.

Take a 16-bit stereo WAV at 44100 Hz whose disk fills after 2756250 frames. Today the message is "out.wav: write error: No space left on device". Those frames are 62.5 seconds, and at 4 bytes per frame they take 11025000 bytes plus a small header. With the new code the message becomes "out.wav: write error: No space left on device, after 1:02.500 of audio (11.0 MB in the file)".

If the very first block fails instead, the total minus `written` is 0. `progress_text` then returns an empty string, and the message is exactly today's text. The same happens if `sf_command` refuses the query, because `audio_so_far` then gives a zeroed `SF_INFO`. Failing to describe the progress must never hide the cause, so an empty suffix is the right fallback in both cases.

For the format of the time I use minutes and seconds with milliseconds, and add hours only when there are any: 172800000 frames at 48000 Hz give "1:00:00.000". Milliseconds are cut and not rounded, so 59.9996 seconds gives "0:59.999" and can never turn into a seconds field of 60. Integer arithmetic throughout also keeps long files exact.

Sizes use decimal units. Below 1000 the plain byte count is given, and above that one decimal place. The loop moves to the next unit at 999.95 and not at 1000, because 999.95 or more could be printed as "1000.0" with one decimal. A size of zero, which a device normally has, or -1 from a failed `fstat`, leaves the size part out, so a full device or a pipe gives only the length of audio.

I append the progress after the reason and keep everything before it untouched. Anything that looks for the path, "write error: " or the system's text still finds it in the same place. I also avoid putting the whole suffix in parentheses, since `kWriteFailed` already ends with "(is the disk full?)" and two bracketed groups in a row would read badly. A comma works after either kind of reason.

A test should write some blocks to a descriptor that then starts to fail, for instance under a file size limit with its signal ignored, and check that the message still has the system's reason and ends with the expected time and a size. A second test should make the first block fail and check that the message ends with the reason alone. A pipe whose reader goes away after some audio should give a time but no size. Successful writes and closes should still return an ok `Status`.

@@ -3,8 +3,9 @@
  * descriptor seeks: a seekable one is driven through virtual I/O callbacks that record the first
  * errno in OutputIo, and a pipe goes to open_stream_writer. Each write function converts one
  * block, then checks both the frame count and that recorded error, so a failure libsndfile passes
- * over still surfaces. close_output finishes the file. The path, format and scratch buffers set by
- * open_output are reused by every write.
+ * over still surfaces. close_output finishes the file. A failed write or close also tells how much
+ * audio came before it and the size the file had reached. The path, format and scratch buffers set
+ * by open_output are reused by every write.
  */
 #include "audio_output.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +81,80 @@
     if (output.file && sf_error(output.file.get()) != SF_ERR_NO_ERROR)
         return sndfile_reason(output.file.get(), kWriteFailed);
     return {};
+}
+
+// A length of audio as minutes, seconds and milliseconds, with hours only when there are any:
+// "1:02.500", "1:00:00.000". Cut to the millisecond, not rounded, so no field overflows.
+std::string duration_text(sf_count_t frames, int sample_rate)
+{
+    const auto total_seconds = static_cast<long long>(frames / sample_rate);
+    const auto millis = static_cast<int>(frames % sample_rate * 1000 / sample_rate);
+    const auto seconds = static_cast<int>(total_seconds % 60);
+    const auto minutes = static_cast<int>(total_seconds / 60 % 60);
+    const long long hours = total_seconds / 3600;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", hours, minutes, seconds, millis);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d.%03d", minutes, seconds, millis);
+    return text;
+}
+
+// A file size in decimal units: "44 bytes", "352.8 kB", "11.0 MB".
+std::string size_text(sf_count_t bytes)
+{
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    constexpr const char *kUnits[] = {"kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal could print as "1000.0", so the next unit takes over there.
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000.0;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// What libsndfile knows of the audio it has taken: `frames` so far and `samplerate`. All zero when
+// it does not say.
+SF_INFO audio_so_far(SNDFILE *file)
+{
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info) != 0)
+        return SF_INFO{};
+    return info;
+}
+
+// How far the output had got, for the end of a failure's message:
+// ", after 1:02.500 of audio (11.0 MB in the file)". Empty when no audio came before the failure.
+std::string progress_text(const AudioOutput &output, sf_count_t frames, int sample_rate)
+{
+    if (frames <= 0 || sample_rate <= 0)
+        return {};
+    std::string text = ", after " + duration_text(frames, sample_rate) + " of audio";
+    // A pipe has no OutputIo and a device no size; both get the length of audio alone.
+    const sf_count_t size = output.io ? io_length(output.io.get()) : 0;
+    if (size > 0)
+        text += " (" + size_text(size) + " in the file)";
+    return text;
+}
+
+// The outcome of one block of `frames` frames, of which libsndfile counted `written`.
+Status block_status(AudioOutput &output, sf_count_t frames, sf_count_t written)
+{
+    // Checked even on a full count, since a callback may have failed on data libsndfile counted as
+    // written. It comes before audio_so_far, whose sf_command clears the error kept on the handle.
+    const std::string problem = output_failure(output);
+    if (written == frames && problem.empty())
+        return success();
+    const SF_INFO so_far = audio_so_far(output.file.get());
+    // libsndfile's total includes what it counted of the failed block, which may not have reached
+    // the file.
+    return failure(output.path + ": write error: " + (problem.empty() ? kWriteFailed : problem) +
+                   progress_text(output, so_far.frames - written, so_far.samplerate));
 }
 
 } // namespace
@@ -146,12 +223,7 @@
     } else {
         written = sf_writef_short(output.file.get(), stereo.data(), frames);
     }
-    // Checked even on a full count, since a callback may have failed on data libsndfile counted as
-    // written.
-    const std::string problem = output_failure(output);
-    if (written != frames || !problem.empty())
-        return failure(output.path + ": write error: " + (problem.empty() ? kWriteFailed : problem));
-    return success();
+    return block_status(output, frames, written);
 }
 
 Status write_stereo_float(AudioOutput &output, std::span<float> stereo)
@@ -162,10 +234,7 @@
     for (float &sample : stereo)
         sample = sample != sample ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
     const sf_count_t written = sf_writef_float(output.file.get(), stereo.data(), frames);
-    const std::string problem = output_failure(output);
-    if (written != frames || !problem.empty())
-        return failure(output.path + ": write error: " + (problem.empty() ? kWriteFailed : problem));
-    return success();
+    return block_status(output, frames, written);
 }
 
 Status write_stereo_at_depth(AudioOutput &output, std::span<const float> stereo, int64_t &clipped)
@@ -214,10 +283,7 @@
         }
         written = sf_writef_int(output.file.get(), output.scratch.data(), frames);
     }
-    const std::string problem = output_failure(output);
-    if (written != frames || !problem.empty())
-        return failure(output.path + ": write error: " + (problem.empty() ? kWriteFailed : problem));
-    return success();
+    return block_status(output, frames, written);
 }
 
 Status close_output(AudioOutput &output)
@@ -227,11 +293,18 @@
     SNDFILE *file = output.file.release();
     if (file == nullptr)
         return success();
+    // Asked before sf_close, which frees the handle.
+    const SF_INFO so_far = audio_so_far(file);
     const int error = sf_close(file);
+    std::string problem;
     // sf_close may still seek and write through the callbacks, so their error is checked first.
     if (output.io && output.io->error != 0)
-        return failure(output.path + ": error finishing the file: " + std::strerror(output.io->error));
-    if (error != SF_ERR_NO_ERROR)
-        return failure(output.path + ": error finishing the file: " + sndfile_reason(error, kWriteFailed));
-    return success();
-}
+        problem = std::strerror(output.io->error);
+    else if (error != SF_ERR_NO_ERROR)
+        problem = sndfile_reason(error, kWriteFailed);
+    else
+        return success();
+    // The size is read here, after the close, so that it counts what the last flush wrote.
+    return failure(output.path + ": error finishing the file: " + problem +
+                   progress_text(output, so_far.frames, so_far.samplerate));
+}
